When a read from the device fails, a WaveInput stops capturing, but it keeps behaving as if it were still recording. Calling Start, or Open and Begin, on it again returns true although nothing is captured any more, so a caller trying to resume silently loses the recording. Starting again after such a failure should open the given device afresh and really capture, or return false with the error set. The failure should also be reported after the last captured data has reached the receiver, so that an owner told of it can act at once.

Capture runs on m_thread and leaves its loop in two ways: m_stopping becomes true, or Pa_ReadStream returns something other than paNoError or paInputOverflowed. In the second case it calls m_failed if there is one, breaks, hands over whatever is left in the buffer and returns. Nothing records that capture has ended.

That matters because Running() is m_thread.joinable(), and a std::thread whose function has returned stays joinable until someone joins it. Begin returns true as soon as Running() is true, and Open returns true as soon as m_stream is set. After a read failure both conditions still hold, so Start gets true from Open and true from Begin. The new receiver is never stored and no thread is started, yet the caller is told that the input runs.

Take an input that fails to read, after which the owner calls Start with device 3 and a new receiver. Today the result is true, device 3 is never looked at, and the receiver gets no data. With the new lines, Open notices the ended capture, calls Stop to join the thread and close the old stream, and goes on to Pa_OpenStream for device 3. Begin then finds a stream and no thread, so it starts capture for real. If device 3 cannot be opened, the caller gets false and PortAudio's error text.

The natural place to fix this might seem to be Running() itself, but it lives in the header, and it also answers the question whether there is a thread to join. Making it false after a failure would endanger the join, and destroying a joinable std::thread terminates the program. I would rather leave its meaning alone and have Open and Begin ask a sharper question. The existing atomic m_stopping can carry the answer: if Capture sets it when reading fails, then Running() together with m_stopping means that capture is finished or finishing. Begin already needs that flag to be false before a new thread loops, so no new member is required.

Begin called without Open after a failure needs its own answer. I do not want it to restart the old stream, because the device behind it has just failed and the caller has named no device to use instead. Clearing the leftovers sets m_stream to null, so Begin falls through to its existing "input not open" check and returns false. That fits what Begin promises, namely to start an opened input, and it tells the caller to open one first. A Begin on an input that is still capturing keeps returning true, since m_stopping is false there.

The failure reporter is the awkward caller, because it runs on the capture thread. If it calls Start directly, clearing up would make the thread join itself, which std::thread answers with an exception. The helper therefore compares the thread ids first and, on the capture thread, sets an error and returns false. Today such a call gets true, which is wrong as well, since capture is over by then. An owner that wants to resume has to do so from another thread, and the false result now says so.

The order inside Capture has to change too. At present m_failed runs before the remaining bytes are handed over. An owner on another thread that reacts to the report could call Start before the flag is set and get the old false success. So I keep the failure text in a local string, deliver the remainder, set m_stopping, and only then report. Whoever has heard of the failure then finds the flag set.

The order also makes the report more truthful. Suppose the format is 44.1 kHz 16-bit stereo, where a step is 4410 frames, and the fourth read of a buffer fails. Then filled is 52920 bytes. Now the reporter runs first and those bytes arrive afterwards; with the new order the receiver gets the 52920 bytes and the report follows. SoundRecorder passes a receiver that appends to its file, so its reporter will be called once that tail has been appended. The message text stays the same, and an input without a reporter still marks itself as ended.

There is a small wait to accept. If the owner calls Start while the reporter is still running, Stop joins the thread and so waits for the reporter to return. An owner must therefore not hold a lock that its reporter needs, but the same already applies to any plain Stop. Whether a device that was unplugged can be found again within the same PortAudio session is a separate matter that probably depends on the platform.

A test should make a read fail, wait for the report, and call Start from the test thread, expecting data in the second receiver. It should also check that Begin alone returns false with "input not open", that Start called inside the reporter returns false with an error, and that the partial buffer arrives before the report. Making a read fail on demand probably needs a substitute for Pa_ReadStream.

@@ -81,6 +81,20 @@
     return parameters;
 }
 
+/// Capture that ended on a failed read leaves its thread unjoined and its
+/// stream open. Clears both away, so that the input can be opened again;
+/// false with `error` set when called on the capture thread (from the
+/// failure reporter, say), which cannot join itself.
+bool ClearEnded(WaveInput& input, const std::thread& capture, std::string& error)
+{
+    if (capture.get_id() == std::this_thread::get_id()) {
+        error = "input still ending";
+        return false;
+    }
+    input.Stop();
+    return true;
+}
+
 } // namespace
 
 std::optional<int> FindInputDevice(const std::string& name, const InputFormat& format)
@@ -99,6 +113,9 @@
 
 bool WaveInput::Open(int device, std::string& error)
 {
+    // A stream whose capture ended by itself is of no more use: open afresh.
+    if (Running() && m_stopping && !ClearEnded(*this, m_thread, error))
+        return false;
     if (m_stream)
         return true;
     const PaStreamParameters parameters = ParametersFor(device, m_format);
@@ -115,6 +132,10 @@
 
 bool WaveInput::Begin(Receiver receiver, std::string& error, FailureReporter failed)
 {
+    // Capture that ended by itself is not running, though its thread is still
+    // to be joined; once cleared away, the input has to be opened again.
+    if (Running() && m_stopping && !ClearEnded(*this, m_thread, error))
+        return false;
     if (Running())
         return true;
     if (!m_stream) {
@@ -148,14 +169,14 @@
     const unsigned long step = static_cast<unsigned long>(m_format.sampleRate / 10);
     std::vector<uint8_t> buffer(m_format.framesPerBuffer * frameBytes);
     size_t filled = 0;
+    std::string failure; // empty unless reading failed
     while (!m_stopping) {
         const unsigned long frames = std::min<unsigned long>(step, (buffer.size() - filled) / frameBytes);
         const PaError result = Pa_ReadStream(static_cast<PaStream*>(m_stream), buffer.data() + filled, frames);
         if (result != paNoError && result != paInputOverflowed) {
-            // What was read still reaches the receiver below; the owner
-            // learns that the recording ended early.
-            if (m_failed)
-                m_failed(std::string("Error reading the WaveIN device: ") + Pa_GetErrorText(result));
+            // What was read still reaches the receiver below, before the
+            // owner is told.
+            failure = std::string("Error reading the WaveIN device: ") + Pa_GetErrorText(result);
             break;
         }
         filled += frames * frameBytes;
@@ -166,6 +187,15 @@
     }
     if (filled > 0)
         m_receiver(buffer.data(), filled);
+    if (failure.empty())
+        return;
+    // Marks the capture as ended for Open and Begin. It comes before the
+    // report, so that an owner who starts again on hearing of the failure
+    // is not told that the input still runs.
+    m_stopping = true;
+    // The owner learns that the recording ended early.
+    if (m_failed)
+        m_failed(failure);
 }
 
 void WaveInput::Stop()
